In BM_BaselineBulkInsert, the runs with range(1) == 0 are meant to time inserts into an empty schema. After the first iteration they do not: the rows of the previous iteration are deleted from the same database, and deleting from the full-text table leaves index data behind. The timed inserts then work on top of those leftovers, so the figure depends on how many iterations ran before. Each of these iterations should start from a database that has never held a row, with the preparation untimed. The mode with timed clearing should keep measuring what it measures today.

The baseline has two modes, chosen by range(1). With 1, every iteration clears a full index and fills it again inside one transaction, and both parts are timed. With 0, every iteration is supposed to start from an empty schema, so that the result is the cost of the bulk insert alone. The comment above BM_BaselineBulkInsert promises exactly that, and the second mode does not keep the promise.

The cause is how the empty state is produced. One database is opened before the loop, and between PauseTiming and ResumeTiming the code runs DELETE on notes_fts, links and note_files. For the two ordinary tables this is nearly good enough, since they end up with no rows and their pages become reusable. The full-text table is different. It is an FTS5 table, and FTS5 does not take a deleted row's terms out of the index segments it has already written. It writes further entries that mark them as deleted, and the old segments stay until some later merge folds everything together.

So after the DELETE, a count on notes_fts gives zero, but its index storage is not that of a new table. The next timed insert adds segments beside the old ones, and FTS5 does its merging as part of writes. Some of the work of digesting earlier iterations therefore lands inside the timed section, although the pause around the DELETE suggests that clearing costs nothing there. The file also keeps its earlier size and free pages, so later iterations reuse space where the first one has to extend the file.

Take range(0) = 1000 and range(1) = 0. Today, iteration 1 inserts the rows of 1000 notes into tables that have just been created. Before iteration 2 the DELETE empties the tables as far as queries can tell, but the full-text index holds the first iteration's entries and the deletion marks for them, merged or not. Iteration 3 starts after two such rounds. The library chooses the number of iterations from the measured speed, so the average mixes one clean start with a varying number of used ones. With the new lines, iterations 1, 2 and 3 each begin with a database on which only the pragmas and the schema have run.

I considered keeping the single database and cleaning it harder. Dropping and recreating the tables would remove the old full-text segments, but the free pages would remain, and I would have to name every object the schema creates, or miss one when the schema grows. A VACUUM after the DELETE compacts the file but copies the full-text segments as they are. FTS5's optimize command merges segments, which is again a different state from a table that was never written. A new file is the only one of these starting points that is empty by construction.

For that I want the open, pragma and schema steps in one place, because they now run once per iteration in one mode and once per call in the other. A small struct, BaselineDb, fits the job. It owns a TempDir and the handle, its constructor opens baseline.db and runs PRAGMAS_SQL and SCHEMA_SQL, and its destructor closes the handle. The destructor body runs before the members are destroyed, so the file is closed before its folder is removed. Copying is deleted, since two owners would close the same handle twice.

The struct also gets a short exec member that passes the result through check. The present code repeats the full sqlite3_exec call with its three null arguments for BEGIN, COMMIT and the clearing. With the handle behind a pointer those calls would become longer still. A failed statement still ends the process as it does now, because check is still what judges the return code.

The insert_all lambda captures db today. Because the database changes from one iteration to the next, it takes the handle as a parameter instead. Naming that parameter db leaves the body of the lambda as it is, so the inserted rows and the insert statements stay the same in both modes. The fill lambda has a single use, and its three steps can stand directly where the clearing mode prepares its full index.

Where the replacement happens matters for the timing. In the paused section the previous BaselineDb is reset first and the next one is made afterwards, so two databases do not exist side by side and a large run does not hold twice the disk space. Closing may do work of its own, for instance a final checkpoint if the pragmas select a write-ahead log, and that work now falls into the pause too. The last database goes when the function returns, after the loop has stopped the clock.

The mode with range(1) = 1 has to stay as it is. It builds one database, fills it once so that the first iteration also has something to clear, and then deletes and inserts within a single transaction each time. With 1000 notes, every iteration still clears 1000 notes and inserts 1000 again. Leftovers in the full-text index are legitimate in that mode, because a rebuild empties an index that is already in use, and that is the situation this mode stands for.

The untimed part of an iteration becomes a folder, a file and a schema run instead of a large DELETE, so I do not expect the total run to suffer much, though that still has to be measured. Reported figures for range(1) = 0 will probably shift, and they should not be compared with figures taken before. A new file must also grow while it is filled, and that growth is now part of every iteration rather than mostly of the first.

There is no natural unit test for a benchmark loop, but the property can be checked by hand. Just before BEGIN in the range(1) = 0 mode, the row count of the shadow table notes_fts_data should be the same in every iteration and equal to that of a freshly created schema. Under the present lines I expect it to be higher from the second iteration on. Both modes should also still finish without a message from check, and each should leave the same number of rows in the three tables as it does now.

@@ -103,6 +103,27 @@
     sqlite3_finalize(st);
 }
 
+// A database for the baseline: a file in a folder of its own, with the pragmas and the schema of
+// the index and no rows.
+struct BaselineDb {
+    // Members go after the destructor body has run, so the file is closed before its folder is
+    // removed.
+    quillery_bench::TempDir dir;
+    sqlite3* db = nullptr;
+
+    BaselineDb() {
+        check(sqlite3_open((dir.path() / "baseline.db").c_str(), &db), db);
+        exec(quillery_core::index::PRAGMAS_SQL);
+        exec(quillery_core::index::SCHEMA_SQL);
+    }
+    // insert_rows finalizes its statements, which sqlite3_close requires.
+    ~BaselineDb() { sqlite3_close(db); }
+    BaselineDb(const BaselineDb&) = delete;
+    BaselineDb& operator=(const BaselineDb&) = delete;
+
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+};
+
 void BM_Rebuild(benchmark::State& state) {
     auto& bv = bench_vault(static_cast<size_t>(state.range(0)));
     for (auto _ : state) bv.vault->rebuild_index();
@@ -110,7 +131,9 @@
 }
 
 // range(1) == 1: every iteration starts from the filled index and clears it first, as a rebuild
-// does; 0: every iteration starts from an empty schema (clearing not timed).
+// does; 0: every iteration starts from the empty schema in a new database (making it is not
+// timed). Deleting the previous iteration's rows would not give that state: FTS5 keeps the old
+// index segments and adds deletion marks to them, and the timed inserts would pay for merging both.
 void BM_BaselineBulkInsert(benchmark::State& state) {
     auto& bv = bench_vault(static_cast<size_t>(state.range(0)));
     // The handle belongs to the vault's connection, so it is only read from here and not closed.
@@ -122,13 +145,8 @@
     Rows fts = read_rows(src, "SELECT note_id, title, body FROM notes_fts");
     Rows links = read_rows(src, "SELECT id, source_id, target_id, target_title, link_type, unresolved FROM links");
 
-    quillery_bench::TempDir dir;
-    sqlite3* db = nullptr;
-    check(sqlite3_open((dir.path() / "baseline.db").c_str(), &db), db);
-    check(sqlite3_exec(db, quillery_core::index::PRAGMAS_SQL, nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, quillery_core::index::SCHEMA_SQL, nullptr, nullptr, nullptr), db);
     const bool clear_in_loop = state.range(1) == 1;
-    auto insert_all = [&] {
+    auto insert_all = [&](sqlite3* db) {
         insert_rows(db,
                     "INSERT INTO note_files (id, path, title, tags_json, metas_json, workspace_id, updated_at, "
                     "deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -140,36 +158,33 @@
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                     links, 5);
     };
-    auto fill = [&] {
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        insert_all();
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    };
-    if (clear_in_loop) fill();  // the first iteration clears a full index too
+    // One database for the whole loop when clearing is timed, else one per iteration.
+    std::unique_ptr<BaselineDb> baseline;
+    if (clear_in_loop) {
+        // Filled once up front, so that the first iteration clears a full index too.
+        baseline = std::make_unique<BaselineDb>();
+        baseline->exec("BEGIN");
+        insert_all(baseline->db);
+        baseline->exec("COMMIT");
+    }
     for (auto _ : state) {
         if (!clear_in_loop) {
             state.PauseTiming();
-            // Empties what the previous iteration inserted; on the first one the tables are
-            // already empty.
-            check(sqlite3_exec(db, "DELETE FROM notes_fts; DELETE FROM links; DELETE FROM note_files;", nullptr,
-                               nullptr, nullptr),
-                  db);
+            // The previous iteration's database is closed and removed before the next one is
+            // made, so there is never more than one on disk.
+            baseline.reset();
+            baseline = std::make_unique<BaselineDb>();
             state.ResumeTiming();
         }
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        baseline->exec("BEGIN");
         // Clearing happens inside the transaction here, so deletes and inserts share one commit
         // and both are timed.
         if (clear_in_loop) {
-            check(sqlite3_exec(db, "DELETE FROM notes_fts; DELETE FROM links; DELETE FROM note_files;", nullptr,
-                               nullptr, nullptr),
-                  db);
-        }
-        insert_all();
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    }
-    // Both helpers finalize their statements, which sqlite3_close requires, and the file is closed
-    // before `dir` is destroyed.
-    sqlite3_close(db);
+            baseline->exec("DELETE FROM notes_fts; DELETE FROM links; DELETE FROM note_files;");
+        }
+        insert_all(baseline->db);
+        baseline->exec("COMMIT");
+    }
     // Items are notes, not rows: link and full-text rows add to the time but not to the count,
     // which keeps the rate comparable with BM_Rebuild.
     state.SetItemsProcessed(state.iterations() * state.range(0));
